In the attachment tests, the helper that reads back a ZIP archive releases its libzip handles by hand at the end of the normal path. It also goes on when an entry's details or data cannot be opened, so a damaged archive may crash the test binary. Handles should be released on every way out, and such an entry should be an ordinary test failure that says which entry and why.

ZipEntries opens the archive into a raw zip_t* and each entry into a raw zip_file_t*, then pairs them with zip_fclose inside the loop and zip_close after it. That holds only while control runs straight from open to close. The one early return that exists, for a null archive, is safe because there is nothing to release yet. Any further return inside the loop would need its own cleanup, which probably explains why the results of zip_stat_index and zip_fopen_index are used without a check.

Those missing checks matter in a helper whose job is to judge an archive the service has written. If zip_fopen_index returns null for entry 1, the present lines pass that null to zip_fread and then to zip_fclose, which is not meant to take one, so the likely result is a crash instead of a failed expectation. If zip_stat_index fails, st stays uninitialised and its size field decides how long the data string is. With the new lines, the same entry 1 gives a failure starting with "zip_fopen_index 1: " followed by the text from zip_strerror, and the function returns the entries read so far. The caller's comparison then probably fails too, which is right.

I give both handles to std::unique_ptr with one small deleter type that has an overload for each handle. The alternative is to keep the raw pointers and repeat the close calls before each new return, but that is the pattern that makes the checks awkward in the first place. ASSERT macros are no way out either, because they need a function returning void and this one returns a vector. ADD_FAILURE followed by a return does the same job here. For the archive, the deleter calls zip_discard and not zip_close: the archive is opened with ZIP_RDONLY and never changed, so there is nothing to write back, and zip_discard has no failure result that a deleter would have to ignore.

Order of release needs some care. The entry handle is declared inside the loop body, so it is closed at the end of each iteration and always before the archive that it came from. The name returned by zip_get_name still belongs to the archive, and emplace_back still copies it into a std::string while the archive is open. The comment there mentions zip_close, so its wording has to follow. The archive expectation compares za.get() with nullptr, so that the failure message keeps printing a plain pointer and does not depend on how the test library prints a smart pointer to an incomplete type.

For sound archives nothing changes. An entry "a.pdf" holding "one" has size 3, is read in full and comes back as the pair {"a.pdf", "one"}, and the deflate and byte count expectations stay as they are. An archive that cannot be opened still reports "zip_open " with the error code and yields an empty vector. The existing comparison of entry names and contents covers the normal path, so I see no need for another test. The file should also include <memory> directly, now that this helper relies on std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "internal/localstorage/testdir.h"
@@ -302,26 +303,39 @@
   EXPECT_TRUE(w.opened.empty());
 }
 
-// The entries of a ZIP archive, in order, with their contents.
+// Releases libzip's handles. The archive is only read here, so it is discarded: there are no
+// changes that closing it would have to write.
+struct ZipRelease {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The entries of a ZIP archive, in order, with their contents. An entry that cannot be read fails
+// the test and ends the list.
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr) << "zip_open " << err;
+  const std::unique_ptr<zip_t, ZipRelease> za(zip_open(path.c_str(), ZIP_RDONLY, &err));
+  EXPECT_NE(za.get(), nullptr) << "zip_open " << err;
   // EXPECT_NE does not stop the function, so a null archive has to be caught before it is used.
   if (!za) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za.get(), i, 0, &st) != 0) {
+      ADD_FAILURE() << "zip_stat_index " << i << ": " << zip_strerror(za.get());
+      return out;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    // The name belongs to the archive, so it is copied into the pair before zip_close.
-    out.emplace_back(zip_get_name(za, i, 0), data);
-  }
-  zip_close(za);
+    const std::unique_ptr<zip_file_t, ZipRelease> f(zip_fopen_index(za.get(), i, 0));
+    if (!f) {
+      ADD_FAILURE() << "zip_fopen_index " << i << ": " << zip_strerror(za.get());
+      return out;
+    }
+    EXPECT_EQ(zip_fread(f.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    // The name belongs to the archive, so the pair takes a copy that outlives it.
+    out.emplace_back(zip_get_name(za.get(), i, 0), data);
+  }
   return out;
 }
 
